Arguments that already stand ready in frames are still picked up one at a time. A strict definition builds a Pair for each of them but the last, a lazy head under evaluation is paired with its arguments before it unfolds, and an abstraction is paired with an unevaluated argument only to be split again. Walking down to the next redex also costs one round of the loop per link. Please let the scheduler do these in one go, without the throwaway Pairs. Results and step counts must stay as they are. Fewer cells made, and a step limit noticed slightly later, are fine.

The scheduler already has one good shortcut. `takelazy` collects the arguments of a lazy head straight from the frames, counts the steps the plain machine would have made, and calls `primunfold` without building the application. The trouble is how narrow it is: it runs only when the focus is a value, its head is lazy, every missing argument is in a frame, and the head unfolds a definition. Other cases that are just as ready take a longer road to the same state.

The clearest one is a strict definition of two parameters, `f`, in the focus, with two frames that give `1` and `2`. Today `stepgive` sees that `1` is normal, adds 2 to `stepcount` and calls `applyvalue`, which makes the Pair `f 1` because one argument is still missing. The next round does the same with `2`, and this time `applyvalue` walks the spine it has just built, finds the definition, counts one more step and unfolds. That is five steps, two rounds and one Pair that nothing wanted. I want the same five steps in one round and no Pair.

The second case is in `steppartial`. A partial application whose head is lazy, but which holds unevaluated work, takes its n arguments in a loop of `newpair` and then calls `reduceprim`. That is correct, but if the head is a definition, all n Pairs are built only for the unfolding to take them apart. With `K (I 1)` in the focus and one frame giving `2`, that is one Pair and one counted step. If `K` has a definition of two parameters that is already looked up, the new road passes both arguments in a `Spine`, makes no Pair, and still counts one step.

The third case is an abstraction. `stepgive` excludes every head that starts with a backslash from `waitforgiven`, because in `\ v` the next argument is the body, which must not be evaluated. Once the body is there, though, `\ v body` is an ordinary strict function. With `\ x x` in the focus and `I 7` in the frame, the present code calls `joingiven`, counts 2 and makes a Pair. The next round finds a pending redex whose left link is not pending, and `pushleft` splits it for one more step. `waitforgiven` reaches that very state, with `I 7` in the focus and the abstraction waiting, for the same three steps.

The same detour exists for a lazy head that is short of arguments. If `takelazy` refuses because there are too few frames and the next argument is unevaluated, `joingiven` builds the application. The round after that goes to `steppartial`, where the supply is still too small and the left link is normal, so `pushleft` splits it again. That is three steps as well, so `waitforgiven` fits here too. If the argument is normal, `applyvalue` simply makes the longer value, since at least one more argument is missing.

So I replace `takelazy` with two parts. `givesall` decides whether the frames hold everything the head needs: a lazy head accepts any arguments, while the others accept only values. `takegiven` then takes them and reduces. Separating the two lets `steppartial` use the second part with its own test, because there the focus itself is still pending and only a lazy head may go ahead.

The step count needs the most care. The rule stays the one `takelazy` uses: two steps per argument while the application so far is a value, then one for the reduction. `takegiven` starts from `knownnormal(s.focus)`, so a pending focus in `steppartial` counts nothing per argument and only the reduction itself, as today. For a strict head all arguments are values, so n arguments give 2n + 1, which is what the separate rounds add up to.

If no definition unfolds, because the head is a builtin or its name has not been looked up yet, `takegiven` builds the Pairs and calls `reduceprim`. A builtin receives its saturated application as a cell, so there is no way around the Pairs there. `reduceprim` counts its own step, so this branch must not add one. For lazy heads this also saves rounds, since today a refusal by `takelazy` leads to `joingiven`, one argument at a time.

`takegiven` pops the frames before unfolding, and unfolding may push new frames into the same room. The present code therefore copies the words into `taken`. The cells are in `p.args` anyway, so I remember how many arguments the spine had before and drop the references from there on, first argument first, which is the order used now. The array cannot overflow on this branch: `unfolds` accepts a count only if it is at most `definitionparams`, and it is asked before the arguments are filled in.

Heads beginning with a backslash or a brace stay out of the bulk path. `\ v` and `{ v e` must not have what follows evaluated, and I would rather keep them on the one-argument road than reason about every partial form. The only change for them is that a finished abstraction may wait. `applyvalue` already contains the test for that shape, so I give it a name, `isabstraction`, and use it in both places.

The descent is a smaller matter of the same kind. `stepstrict` and `steppartial` both end by choosing between `pushright` and `pushleft`, and after a `pushright` the next round asks the same questions again. The lazy test cannot turn true on the way, because each argument pushed raises the supply and the number missing together. One loop, `pushargument`, can therefore go left while the left link is pending and finish with `pushleft`. A focus with surplus arguments is handled likewise by `pushsurplus`. Each push still counts its own step.

I considered a wider change, in which the focus would be a spine rather than a cell so that no Pair is ever made early. That would alter the state and everything that reads it, and builtins would still need their application. Extending the existing shortcut stays within the scheduler and keeps the state as it is.

Two effects can be noticed from outside. `tarneval` prints the number of cells made, and that number drops. The limit set by `reducelimit` is compared after a round, so a run may go a few steps further, or past the whole surplus of a long application, before it is cut off. It is still cut off, because the comparison uses the accumulated count. There is also a point to check: when several arguments die in the same unfolding, finalisers may run in a different order than when a Pair held them. `takelazy` already releases its arguments singly, so this is probably acceptable, but the release tests should confirm it.

The tests in `reduce_test.cpp` compare step counts, and they are the right guard. I would make sure they cover a strict definition given two values by frames, the same with the second argument unevaluated, an abstraction meeting `I 7`, a lazy head with too few frames, a lazy builtin with all its arguments, and an application with several surplus arguments. Each should give the same normal form and count as now. For the strict case, a comparison of `cellcounts().made` would also show that the Pair in between is gone.

@@ -1,6 +1,7 @@
 // The abstract machine: one flat loop over one state (state.h). This is its scheduler: it decides
-// which redex goes next, and what is evaluated first. Where a value meets an argument, or a
-// function that waits for it, the common cases go on without making the Pair of the two.
+// which redex goes next, and what is evaluated first. Where a value meets its arguments, or a
+// function that waits for it, the common cases go on without making the Pairs in between, and
+// arguments that stand ready in frames are taken in one round of the loop.
 #include "graph/reduce.h"
 
 #include <cstdlib>
@@ -52,6 +53,20 @@
   splitfocus(s, l, b);
   s.focus = b;
   pushwait(s, l);
+}
+
+// The focus has more arguments than its head takes: the surplus ones wait, and what is left is a
+// redex. A step for each.
+static void pushsurplus(State& s) {
+  while (knownarity(s.focus) < 0) pushright(s);
+}
+
+// The focus holds unevaluated arguments: the leftmost of them is evaluated. Those to the right of
+// it wait in frames of their own, the function with what it has already waits for the value. The
+// head is strict, or there are too few arguments for a lazy one, and going left changes neither.
+static void pushargument(State& s) {
+  while (knownpending(leftlink(s.focus))) pushright(s);
+  pushleft(s);
 }
 
 // --- A value meets a value -----------------------------------------------------------------------
@@ -78,11 +93,14 @@
   return d->arity == n && n <= definitionparams ? d : nullptr;
 }
 
+// Whether v is `\ v body`, with its body: the next argument is the one that it binds.
+static bool isabstraction(const Cell* v) { return cellispair(v) && takesbody(leftlink(v)); }
+
 // Applies the value l to the value b, and takes both: while arguments are still missing that is a
 // value again, else the redex is reduced at once.
 static void applyvalue(State& s, Cell* l, Cell* b) {
   s.focus = l;
-  if (knownarity(l) == 1 && cellispair(l) && takesbody(leftlink(l))) {
+  if (knownarity(l) == 1 && isabstraction(l)) {
     stepcount++;
     primbind(s, rightlink(leftlink(l)), b, rightlink(l));
     return cellunhold(b);
@@ -117,27 +135,38 @@
   s.focus = newpair(newpair(flip.give(), b), s.focus);
 }
 
-// A lazy head with all its arguments in frames takes them as they are. False if it has not, or
-// unfolds no definition. An argument counts as two steps as long as the application so far is a
-// value; once it is not, all the rest are taken in one.
-static bool takelazy(State& s, Spine& p, int n) {
+// Whether the last n frames give all the n arguments that a value misses, and its head can take
+// them as they are: a lazy head takes anything, any other only values.
+static bool givesall(const State& s, int n, bool lazy) {
   if (givesupply(s, n) < n) return false;
+  for (int i = 0; i < n && !lazy; i++) {
+    if (!knownnormal(framecell(s.top[-1 - i]))) return false;
+  }
+  return true;
+}
+
+// The focus takes the n arguments that it misses out of the last n frames, as they are, and the
+// redex is reduced at once. An argument counts as two steps as long as the application so far is a
+// value; once it is not, all the rest are taken in one. Pairs are made only if no definition is
+// unfolded.
+static void takegiven(State& s, int n) {
+  bool value = knownnormal(s.focus);
+  for (int i = 0; i < n && value; i++) {
+    stepcount += 2;
+    value = knownnormal(framecell(s.top[-1 - i]));
+  }
+  Spine p;
+  startspine(p, s.focus);
   Definition* d = unfolds(p.head, p.count + n);
-  if (d == nullptr) return false;
-  bool value = true;
-  for (int i = 0; i < n; i++) {
-    Cell* b = framecell(s.top[-1 - i]);
-    p.args[p.count++] = b;
-    if (value) stepcount += 2;
-    if (!knownnormal(b)) value = false;
-  }
-  stepcount++;
-  s.top -= n;
-  uint64_t taken[maxargs];
-  for (int i = 0; i < n; i++) taken[i] = s.top[i];  // unfolding may push new frames there
-  primunfold(s, d, p);
-  for (int i = n; i > 0; i--) cellunhold(framecell(taken[i - 1]));
-  return true;
+  if (d == nullptr) {
+    for (; n > 0; n--) s.focus = newpair(s.focus, framecell(*--s.top));
+    return reduceprim(s);  // counts its step itself
+  }
+  int had = p.count;
+  for (; n > 0; n--) p.args[p.count++] = framecell(*--s.top);
+  stepcount++;
+  primunfold(s, d, p);  // may push new frames where the arguments were
+  for (int i = had; i < p.count; i++) cellunhold(p.args[i]);
 }
 
 // Takes the argument b out of the last frame, and the focus v becomes `v b`: two steps, the first
@@ -159,21 +188,20 @@
 // The value in the focus meets the argument in the last frame.
 static void stepgive(State& s) {
   Cell* v = s.focus;
-  if (knowndata(v) || knownarity(v) == cellmaxarity) return joingiven(s);
+  int n = knownarity(v);
+  if (knowndata(v) || n == cellmaxarity) return joingiven(s);
+  uint8_t first = cellbyte(spinehead(v));
+  bool binder = first == '\\' || first == '{';
+  if (!binder && givesall(s, n, islazybyte(first))) return takegiven(s, n);
   Cell* b = framecell(s.top[-1]);
-  Spine p;
-  startspine(p, v);
-  uint8_t first = cellbyte(p.head);
-  if (islazybyte(first)) {
-    if (!takelazy(s, p, knownarity(v))) joingiven(s);
-  } else if (knownnormal(b)) {
+  if (knownnormal(b)) {
     stepcount += 2;
     s.top--;
     applyvalue(s, v, b);
-  } else if (first != '\\' && first != '{') {
-    waitforgiven(s);
-  } else {
-    joingiven(s);
+  } else if (!binder || isabstraction(v)) {
+    waitforgiven(s);  // also for a lazy head: it is short of arguments
+  } else {
+    joingiven(s);  // b may be the body of the binder, which stays as it is
   }
 }
 
@@ -205,32 +233,21 @@
     stepcount++;
     return waitlocal(s, rightlink(key), e, rightlink(f));
   }
-  if (knownpending(leftlink(f))) {
-    pushright(s);
-  } else {
-    pushleft(s);
-  }
+  pushargument(s);
 }
 
 // A partial application with unevaluated arguments, n more missing. If its head is lazy and the
 // frames have all n, it takes them, and nothing is evaluated.
 static void steppartial(State& s, int n) {
-  if (islazyhead(s.focus) && givesupply(s, n) == n) {
-    for (; n > 0; n--) s.focus = newpair(s.focus, framecell(*--s.top));
-    return reduceprim(s);
-  }
-  if (knownnormal(leftlink(s.focus))) {
-    pushleft(s);
-  } else {
-    pushright(s);
-  }
+  if (islazyhead(s.focus) && givesupply(s, n) == n) return takegiven(s, n);
+  pushargument(s);
 }
 
 static void reducestep(State& s) {
   if (knownnormal(s.focus)) return stepvalue(s);
   int n = knownarity(s.focus);
   if (n < 0) {
-    pushright(s);
+    pushsurplus(s);
   } else if (n > 0) {
     steppartial(s, n);
   } else if (islazyhead(s.focus)) {
